The segmented control works out the width of one segment separately for the stripe, for the titles and for taps, and only the first two cover a control without titles in the calculation itself. Please give that rule a single definition, so that what is drawn and what a tap selects cannot drift apart. Stripe positions, title frames and tap results must stay exactly as they are.

The control splits its width into equal slots, and three functions depend on that split. `indicatorFrame` and `layoutSubviews` each compute `n` as `std::max(1, numberOfSegments())` and then `w` as `width() / n`. `touchesEnded` divides by `numberOfSegments()` directly, inside a nested expression that also floors and clamps. It can do so only because the early return just above it handles a control with no segments. The results agree today, but if the slot geometry ever changes, for example to leave a gap between segments, three places must change together. Missing the one in `touchesEnded` would make a tap select a different segment from the one under the finger.

I put the rule in a file-local function, `segmentWidth`, which takes the control and divides its width by at least 1. A second local function, `segmentAt`, builds on it and turns an x coordinate into an index, with the same floor and clamp as now. Both need only `width()` and `numberOfSegments()`, which are public, so they can live in an unnamed namespace and the class declaration stays as it is. Private members would read equally well, but they would alter the header for a detail that only this implementation needs. Taking the width out of `indicatorFrame` would also avoid the duplication, but it would make label layout and hit testing depend on the stripe, which is the wrong direction.

The numbers stay the same. With width 300, 3 segments and a stripe height of 3, position 1.5 gives a slot width of 100 and a stripe at x 150, both under the present expressions and through `segmentWidth`. A tap at x 299.9 gives floor(2.999), which is 2, in both versions, and x 300 gives 3, which the clamp brings down to 2. With no titles and width 300, the divisor is 1, so the stripe frame is 300 wide, as it is now.

The tap path needs some care. `segmentAt` clamps between 0 and the segment count minus 1, so it requires at least one segment; with none, the upper bound would be below the lower one. The existing early return in `touchesEnded` already guarantees this, and I state the requirement in the function's comment. I also keep reading the touch location after `Control::touchesEnded(touch)`, as the code does now. The base class probably runs target actions there, and such an action could move or resize the control, so reading the location earlier could change which segment is chosen.

A test should pin the agreement between drawing and tapping: on a control 300 wide with 3 titles, a tap at x 150 selects index 1, and the stripe at position 1 then starts at x 100 and is 100 wide. Laying out a control without titles is worth a check too, since the lower limit of 1 now sits in one place. The comments that explain that limit and the tap example move next to the code they describe.

@@ -125,17 +125,33 @@
     setNeedsLayout();
 }
 
+namespace {
+
+// The width of one slot, shared by layout and taps. Divides by at least 1, so a control without
+// titles does not divide by zero.
+double segmentWidth(const SegmentedControl& control) {
+    return control.width() / std::max(1, control.numberOfSegments());
+}
+
+// The segment whose slot holds `x`; the control must have at least one segment.
+int segmentAt(const SegmentedControl& control, double x) {
+    // Example: width 300, 3 segments: x 299.9 gives floor(2.999) = 2; a point exactly on the right
+    // edge gives 3, clamped to 2.
+    int index = int(std::floor(x / segmentWidth(control)));
+    return std::clamp(index, 0, control.numberOfSegments() - 1);
+}
+
+}  // namespace
+
 Rect SegmentedControl::indicatorFrame(double position) const {
-    // At least 1, so a control without titles does not divide by zero. Example: width 300, 3
-    // segments, position 1.5, stripe height 3: the stripe is x 150, width 100, at the bottom.
-    int n = std::max(1, numberOfSegments());
-    double w = width() / n;
+    // Example: width 300, 3 segments, position 1.5, stripe height 3: the stripe is x 150, width
+    // 100, at the bottom.
+    double w = segmentWidth(*this);
     return {position * w, height() - indicatorHeight_, w, indicatorHeight_};
 }
 
 void SegmentedControl::layoutSubviews() {
-    int n = std::max(1, numberOfSegments());
-    double w = width() / n;
+    double w = segmentWidth(*this);
     for (size_t i = 0; i < labels_.size(); ++i) labels_[i]->setFrame({double(i) * w, 0, w, height()});
     border_->setFrame({0, height() - borderWidth_, width(), borderWidth_});
     indicator_->setFrame(indicatorFrame(indicatorPosition_));
@@ -147,10 +163,7 @@
     bool inside = isTracking() && isEnabled() && bounds().contains(touch.locationInView(this));
     Control::touchesEnded(touch);
     if (!inside || numberOfSegments() == 0) return;
-    // Example: width 300, 3 segments: x 299.9 gives floor(2.99) = 2; a point exactly on the right
-    // edge gives 3, clamped to 2.
-    int index = std::clamp(int(std::floor(touch.locationInView(this).x / (width() / numberOfSegments()))), 0,
-                           numberOfSegments() - 1);
+    int index = segmentAt(*this, touch.locationInView(this).x);
     // A tap on the selected segment sends no event.
     if (index == selected_) return;
     setSelectedSegmentIndex(index, true);
